The shading tests never light a point with more than one light, so a mistake in how shadows combine across lights could pass unnoticed. We want a case where one light is blocked by a plane and another still reaches the floor, checked both with and without shadows.

`ShadeOrigin` always casts its ray from y = 5 straight down. That suits an empty space above the floor, but not a plane hung between the two: with an occluder at y = 3, the ray meets that plane at t = 2, before it reaches the floor at t = 5, and the helper returns the occluder's colour. The neighbouring test with occluders builds its own ray and adds a single light, so it cannot show whether one light's shadow affects another light's contribution.

I give `ShadeOrigin` a starting height that defaults to 5, so a call without arguments casts the same ray as today. Called with 1, it starts below the occluder and meets the floor at t = 1. I could write out another ray, range and hit in the new test instead, but the helper already does that work and checks that something is hit. Only the origin has to vary.

The new case hangs a plane at y = 3 with lights at y = 10 and y = 2. Seen from the floor, the plane is at t = 0.3 on the way to the first light and at t = 1.5 for the second, which is past that light. The shadowed light is added first on purpose: shading that stops at the first blocked light would then give (0.125, 0, 0). If the shadow ray did not end at the light, the second light would be blocked too, and the result would be (0.125, 0.125, 0). The expected colour is (0.375, 0.375, 0.25): both ambient parts plus the second light's diffuse of 0.25. With shadows off, the first light's diffuse of 0.5 is added, which gives (0.875, 0.875, 0.75).

I keep every sum below 1 so that clamping cannot hide a wrong term, and I use binary fractions so that the sums are exact. The two ambient colours fall on different channels, so the failing channel shows which light's ambient is missing. Both lights have a black specular colour, so the result should not depend on the ray starting at a different height from the camera. Both lights are directly overhead, so N . L is 1 and the diffuse values go in unscaled.

@@ -65,10 +65,11 @@
         scene.lights.push_back(std::make_unique<qmLight>(position, 1.0f, ambient, diffuse, specular));
     }
 
-    // The colour seen at the origin from above.
-    qmVector ShadeOrigin() {
+    // The colour seen at the origin from above. The ray starts at the given height, so a test can
+    // start it below a plane that hangs over the floor; the camera stays where it is.
+    qmVector ShadeOrigin(float height = 5.0f) {
         qmRay ray;
-        ray.origin = qmVector(0, 5, 0);
+        ray.origin = qmVector(0, height, 0);
         ray.direction = qmVector(0, -1, 0);
         qmRange range = {0.0f, 1e30f};
         qmHit hit;
@@ -140,6 +141,19 @@
     EXPECT_COLOR(Shade(scene, ray, hit, qmShadeOptions{shadows, false}), 1, 1, 1);
 }
 
+// The plane at 3 hides the first light but lies beyond the second, which still counts in full.
+TEST_F(ShadeTest, ShadowedLightLeavesTheOtherLight) {
+    material.ambient = std::make_unique<qmColorTexture>(qmVector(1, 1, 1));
+    qmMaterial other;
+    Add(3.0f, &other);
+    AddLight(qmVector(0, 10, 0), qmVector(0.125f, 0, 0), qmVector(0.5f, 0.5f, 0.5f), qmVector());
+    AddLight(qmVector(0, 2, 0), qmVector(0, 0.125f, 0), qmVector(0.25f, 0.25f, 0.25f), qmVector());
+    // Both ambient parts and the second light's diffuse.
+    EXPECT_COLOR(ShadeOrigin(1.0f), 0.375f, 0.375f, 0.25f);
+    shadows = false;
+    EXPECT_COLOR(ShadeOrigin(1.0f), 0.875f, 0.875f, 0.75f);
+}
+
 TEST_F(ShadeTest, OccludersOutsideTheShadowRangeDoNotShadow) {
     qmMaterial other;
     AddLight(qmVector(0, 10, 0), qmVector(), qmVector(0.5f, 0.5f, 0.5f), qmVector());
